The scan tests' `local_time` helper can only produce a noon time stamp, so a test built on it cannot show whether minutes and seconds reach a catalogue record. Let tests choose the time of day, and check scanned files whose stamps have non-zero minutes and odd seconds, including the last second of a day.

`local_time` takes a year, a month and a day, and always sets `tm_hour` to 12. `struct tm tm {}` leaves the minute and second at zero. A DOS time word is hour\*2048 + minute\*32 + second/2, so a noon stamp always gives 6000 in hexadecimal, with the eleven low bits clear. If the scan lost the minutes, or stored whole seconds instead of two-second units, a file stamped by this helper would still get the expected time word.

I add hour, minute and second as trailing parameters that default to 12, 0 and 0. Calls that pass three arguments therefore keep their noon value, and the reason for choosing noon still holds for them. A second helper for full stamps would repeat the `mktime` set-up and the -1 for daylight saving. Adding seconds to a noon value in the test would avoid a new signature, but it would hide the clock time that the expected word is derived from.

I pick two stamps whose fields are easy to tell apart. For 29 February 1996, 13:45:31, the date word is 205D and the time word is 6800 + 5A0 + F = 6DAF, with 31 seconds halved down to 15. For 31 December 1999, 23:59:59, the words are 279F and BF7D. That second case matters because rounding the odd second up would give a seconds field of 30, or push the stamp into the next day. With the present helper both files could only be stamped at noon, and both time words would be 6000.

The test should compare the complete list from `disks_file_lines`, so that a wrong date, time, size or parent fails and so does an extra record. It needs its own small tree on drive C with two files in the root, which keeps the expected list to two lines in host-name order. Both stamps are built in local time, and the DOS words are defined in local time too, so the result does not depend on the time zone of the machine.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// DOS stamps hold local time, so the expected values fit whatever time zone the tests run in. Noon
-// stays clear of a change of date, and -1 lets mktime work out daylight saving. For 1994, 1, 31
-// the fields become 94, 0 and 31.
-int64_t local_time(int year, int month, int day)
+// DOS stamps hold local time, so the expected values fit whatever time zone the tests run in. The
+// default of noon stays clear of a change of date, and -1 lets mktime work out daylight saving.
+// For 1994, 1, 31 the date fields become 94, 0 and 31.
+int64_t local_time(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
 }
@@ -198,6 +200,21 @@
     EXPECT_NE(lines[1].find("[CD-ROM]"), std::string::npos);
 }
 
+// DOS counts seconds in twos, so an odd second is rounded down and 23:59:59 stays on its own day.
+TEST(ScanStamps, MinutesAndOddSecondsReachTheRecord)
+{
+    disks_fresh_catalogue();
+    DisksTree tree;
+    tree.map_drive('C');
+    tree.file("LATE.TXT", "late", local_time(1999, 12, 31, 23, 59, 59));
+    tree.file("LEAP.TXT", "leap", local_time(1996, 2, 29, 13, 45, 31));
+    ktgifl("C:\\", SCAN_INDEX, false);
+    // Times are hour + minute + second / 2: B800 + 760 + 1D and 6800 + 5A0 + F.
+    EXPECT_EQ(disks_file_lines(),
+              (std::vector<std::string>{"LATE.TXT 0 4 279F BF7D", "LEAP.TXT 0 4 205D 6DAF"}));
+    disks_release_catalogue();
+}
+
 // ---- reader dispatch ------------------------------------------------------
 
 namespace {
